Reading SSDP datagrams and locations copies far more text than it keeps. Each line of a datagram is copied once when it is cut out and again to lower its case, although usually only the location value is wanted. A location is cut up completely before its part count is checked, and a description is copied before its tag count can refuse it. Discovery does this for whatever arrives from the network, so please make these readers copy only the text they return or hand to the XML reader. Results must stay exactly as they are for every input.

The readers in this code spend most of their effort on text that they then discard. DatagramLocations first copies the datagram up to its first zero byte into a std::string. Split then produces a std::vector<std::string> with one string per line, and Lower takes its argument by value, so every line is copied once more just to search it for "location:". Only the trimmed value after that header name is ever returned.

SplitLocation has the same shape on a smaller scale. It asks Split for every part of the location and only then compares p.size() with 3. The scheme is copied again by Lower for the comparison with "http:". A location with many slashes is therefore cut up to its end, although its fourth part already decides that it is refused. DescriptionFriendlyName copies the body up to the first zero byte before OpeningsWithin counts the tags, so a text with more than kMaxDescriptionTags openings is copied for nothing.

The common cause is that the helpers speak in owned strings. The header declares an inline constexpr variable, so the program is already built as C++17 and std::string_view is available. I make the helpers take and return views, and I create a std::string only where a result leaves the function or where the XML reader needs a stream. The views point into the caller's buffer, and none of them outlives the call, because the returned vector and LocationParts still own their text.

For the cutting itself, I replace Split with a function that yields one part per call and keeps its position in a variable of the caller. Simply changing Split to return a vector of views would remove the string copies, but it would still build a list that DatagramLocations walks once, and it would still cut a whole location before counting. Yielding parts one at a time solves both problems with one helper, and the rule about runs of delimiters stays in one place.

That rule needs care at the ends. Today a text without delimiters gives one part, even when the text is empty, and a trailing run of delimiters gives one last empty part. In the new function, the position becomes npos once a part reaches the end of the text, and the next call then returns false. When delimiters follow the part but nothing follows them, the position is set to the size of the text instead. The next call then yields an empty part and finishes. An empty text starts at position 0, which equals its size, so it also yields exactly one empty part.

Ignoring letter case no longer needs a lowered copy either. A small predicate lowers one character of the text with std::tolower and compares it with a character of a pattern that is already in lower case. std::search with this predicate finds the header name anywhere in the line, which keeps the documented "contains" rule, and std::equal over both full ranges compares the scheme. I keep the cast to unsigned char, since std::tolower is undefined for negative values other than EOF.

Take a datagram with the text "NT: x\r\nLOCATION: \t abc \r\n". Under the present lines, Split returns three strings, "NT: x", "LOCATION: \t abc " and an empty one, and Lower copies each of them again. The header name is found at position 0 of the second line, the rest is trimmed, and the result is the single value "abc". Under the new lines, the same three parts appear as views, the match is again at position 0, and "abc" is the only string built from the text.

For SplitLocation, take "a/b/c/d/e/f". Today Split builds six strings, and the function returns false because 6 is not 3. With the new lines, the fourth call succeeds in yielding "d", which is enough to return false, so "e" and "f" are never cut out. On this path parts stays untouched, as it does now. A location such as "http:/:80/x" still has three parts, still writes hostPort as ":80" with an empty host, and still returns false at the last statement.

One subtle difference concerns aliasing. Today the parts are copied before parts is written, so location could even be a member of the same LocationParts. With views, hostPort must stay valid while parts.hostPort and parts.host are assigned, which holds only if location is a separate string. The discovery code passes a location from the vector that DatagramLocations returns, so it is not affected. For the description, moving the copy behind the tag check helps only refused bodies, because an accepted body still has to become a string for the stream.

The existing unit tests and the fuzzer already call all three functions, and they should pass without being touched. If I were to extend the tests, I would pin down the boundaries of the cutting: an empty datagram, a header on the last line without a line break, a line with only blanks after "location:", and a location with exactly three parts, with two and with four. The discovery benchmark calls DatagramLocations and DescriptionFriendlyName, so it is the natural place to check the effect on time, which I have not measured.

@@ -3,45 +3,46 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace provision {
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Patterns for MatchesLower, so in lower case.
+constexpr std::string_view kLocationHeader = "location:";
+constexpr std::string_view kHttpScheme = "http:";
+
+// Compares a character in any letter case with one of a lower-case pattern.
+bool MatchesLower(char c, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
 }
 
-std::string TrimBlanks(const std::string& s) {
+std::string_view TrimBlanks(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
 // Cut at every run of delimiters: a leading or trailing delimiter gives an empty first or
-// last part, no other part is empty.
-std::vector<std::string> Split(const std::string& text, const char* delimiters) {
-    std::vector<std::string> parts;
-    std::size_t b = 0;
-    while (true) {
-        std::size_t e = text.find_first_of(delimiters, b);
-        parts.push_back(text.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        if (e == std::string::npos) break;
-        b = text.find_first_not_of(delimiters, e);
-        if (b == std::string::npos) {
-            parts.emplace_back();
-            break;
-        }
-    }
-    return parts;
+// last part, no other part is empty. Each call yields the part that begins at `next` and
+// moves `next` on; start with 0. False when there are no more parts (`next` is npos).
+bool NextPart(std::string_view text, const char* delimiters, std::size_t& next,
+              std::string_view& part) {
+    if (next == std::string_view::npos) return false;
+    const std::size_t e = std::min(text.find_first_of(delimiters, next), text.size());
+    part = text.substr(next, e - next);
+    next = e == text.size() ? std::string_view::npos
+                            : std::min(text.find_first_not_of(delimiters, e), text.size());
+    return true;
 }
 
 // At most `limit` tags open anything: every '<' that is not "</" counts (declarations and
 // comments too), so the element nesting, which the XML reader follows by recursion, can be
 // no deeper than that.
-bool OpeningsWithin(const std::string& xml, int limit) {
+bool OpeningsWithin(std::string_view xml, int limit) {
     int openings = 0;
     for (std::size_t i = 0; i < xml.size(); ++i)
         if (xml[i] == '<' && (i + 1 == xml.size() || xml[i + 1] != '/') && ++openings > limit)
@@ -53,29 +54,38 @@
 
 std::vector<std::string> DatagramLocations(const char* data, std::size_t size) {
     std::vector<std::string> locations;
-    const std::string text(data, strnlen(data, size));
-    for (const std::string& line : Split(text, "\r\n")) {
-        std::size_t at = Lower(line).find("location:");
-        if (at == std::string::npos) continue;
-        std::string value = TrimBlanks(line.substr(at + 9));
-        if (!value.empty()) locations.push_back(std::move(value));
+    const std::string_view text(data, strnlen(data, size));
+    std::size_t next = 0;
+    for (std::string_view line; NextPart(text, "\r\n", next, line);) {
+        auto found = std::search(line.begin(), line.end(), kLocationHeader.begin(),
+                                 kLocationHeader.end(), MatchesLower);
+        if (found == line.end()) continue;
+        const std::size_t at = static_cast<std::size_t>(found - line.begin());
+        std::string_view value = TrimBlanks(line.substr(at + kLocationHeader.size()));
+        if (!value.empty()) locations.emplace_back(value);
     }
     return locations;
 }
 
 bool SplitLocation(const std::string& location, LocationParts& parts) {
-    std::vector<std::string> p = Split(location, "/");
-    if (p.size() != 3 || Lower(p[0]) != "http:" || p[1].empty()) return false;
-    parts.hostPort = p[1];
-    parts.host = p[1].substr(0, p[1].find(':'));
+    std::size_t next = 0;
+    std::string_view scheme, hostPort, segment, extra;
+    if (!NextPart(location, "/", next, scheme) || !NextPart(location, "/", next, hostPort) ||
+        !NextPart(location, "/", next, segment) || NextPart(location, "/", next, extra))
+        return false;  // not exactly three parts
+    if (!std::equal(scheme.begin(), scheme.end(), kHttpScheme.begin(), kHttpScheme.end(),
+                    MatchesLower) || hostPort.empty())
+        return false;
+    parts.hostPort = hostPort;
+    parts.host = hostPort.substr(0, hostPort.find(':'));
     return !parts.host.empty();
 }
 
 bool DescriptionFriendlyName(const std::string& body, std::string& name) {
-    const std::string xml(body.c_str());  // up to the first zero byte
+    const std::string_view xml(body.c_str());  // up to the first zero byte
     if (!OpeningsWithin(xml, kMaxDescriptionTags)) return false;
     try {
-        std::istringstream in(xml);
+        std::istringstream in{std::string(xml)};
         boost::property_tree::ptree tree;
         boost::property_tree::read_xml(in, tree);
         auto found = tree.get_optional<std::string>("root.device.friendlyName");
